Full screen always uses the primary monitor. Someone who plays in a window on a second screen and switches to full screen sees the game jump to the other display. Full screen should instead fill the monitor that shows most of the window, and use the primary one when no monitor shows any of it. The same should hold when the program starts in full screen.

Leaving full screen should still restore the old place and size. If no connected monitor shows that place any more, centre the window on the primary monitor, so that it does not come back out of reach.

When `toggleFullscreen` enters full screen, it takes its monitor from `glfwGetPrimaryMonitor()` and reads the video mode from it. It reads the window's position only afterwards, and only to remember where to go back to. The position therefore has no influence on which display is filled. On a desktop with one monitor this is invisible, but with two monitors the window leaves the screen the user is looking at.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with a 1280 by 720 window at (2400, 300). The present lines choose the primary monitor and set a 1920 by 1080 mode there, although no pixel of the window is on it. With the new lines, the overlap with the primary monitor has a negative width and does not count. The overlap with the second monitor is the whole window, 1280 by 720, so full screen goes there with that monitor's 2560 by 1440 mode and its own refresh rate.

GLFW offers `glfwGetWindowMonitor`, but that returns a monitor only for a window that is already full screen, so it cannot answer this question for a windowed one. I therefore compare rectangles, using `glfwGetMonitors`, `glfwGetMonitorPos` and the current video mode. I choose by the largest shared area and not by the window's top left corner, because a window that straddles two screens belongs to the one that shows most of it. At (1500, 200), the same window has 420 columns on the primary monitor and 860 on the second. The corner would pick the primary monitor, while the area picks the second. On equal areas the earlier monitor wins, and GLFW lists the primary monitor first, so a tie goes to the primary.

The position and size now have to be read before the monitor is chosen. If no video mode is available, the function still returns without changing the window, but `m_windowedPos` and `m_windowedSize` have been refreshed by then. That is harmless here, because the next attempt to enter full screen reads both again before using them. If the rectangle overlaps no monitor, the search returns null and I fall back to `glfwGetPrimaryMonitor()`, which is the present choice.

The way back needs attention too. The `else` branch hands the remembered position to `glfwSetWindowMonitor` without checking it against the connected monitors. If the second screen is unplugged during full screen, the window from the first example returns to (2400, 300), where no monitor is left. This can happen today, but filling the second screen makes it a more natural situation. With the new lines, the remembered rectangle is checked first, and when nothing shows it the window is centred on the primary monitor, at (320, 180) in this example.

I move the window only when no monitor shows any part of its remembered rectangle. A user may deliberately keep a window partly off the edge, and that place should survive a round trip through full screen. Centring also leaves room for a title bar in the usual case, which placing the content area at the monitor's corner would not. A window larger than the primary monitor starts at that monitor's corner, because the margin is clamped at zero. Without a primary monitor or a video mode the position stays as it was.

The desktop host calls `toggleFullscreen` on F11, and also to leave full screen when the core's `back()` returns false, so both paths get this without any change there. Starting with `WindowOptions::fullscreen` set probably goes through the same function, and then the monitor follows from where the window system first places the window. Some window systems, Wayland among them, do not report a window's position to GLFW, so the choice of monitor there still has to be checked by hand.

A test should pin down that a window wholly on a second monitor fills that monitor, and that a straddling window picks the larger share. It should also check that an ordinary round trip restores position and size exactly, and that a remembered place outside every monitor ends up centred on the primary one. With a single monitor, entering full screen must still choose that monitor.

@@ -1,5 +1,6 @@
 #include "platform/hosts/desktop/glfw_window.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #define GLFW_INCLUDE_ES3
@@ -36,6 +37,39 @@
 }
 
 GlfwWindow* owner(GLFWwindow* w) { return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w)); }
+
+// The monitor that shows most of a window at this place (screen coordinates), or null when none shows
+// any of it. GLFW lists the primary monitor first, so it wins a tie.
+GLFWmonitor* monitorShowing(glm::ivec2 pos, glm::ivec2 size) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int w = std::min(pos.x + size.x, mx + mode->width) - std::max(pos.x, mx);
+        const int h = std::min(pos.y + size.y, my + mode->height) - std::max(pos.y, my);
+        if (w > 0 && h > 0 && w * h > bestArea) {
+            best = monitors[i];
+            bestArea = w * h;
+        }
+    }
+    return best;
+}
+
+// `pos` while some monitor shows a window there; otherwise the place that centres it on the primary one.
+glm::ivec2 reachablePos(glm::ivec2 pos, glm::ivec2 size) {
+    if (monitorShowing(pos, size)) return pos;
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = primary ? glfwGetVideoMode(primary) : nullptr;
+    if (!mode) return pos;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(primary, &mx, &my);
+    return {mx + std::max(0, (mode->width - size.x) / 2), my + std::max(0, (mode->height - size.y) / 2)};
+}
 
 } // namespace
 
@@ -124,14 +158,17 @@
 
 void GlfwWindow::toggleFullscreen() {
     if (!m_fullscreen) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        glfwGetWindowPos(m_window, &m_windowedPos.x, &m_windowedPos.y);
+        glfwGetWindowSize(m_window, &m_windowedSize.x, &m_windowedSize.y);
+        GLFWmonitor* monitor = monitorShowing(m_windowedPos, m_windowedSize);
+        if (!monitor) monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) return;
-        glfwGetWindowPos(m_window, &m_windowedPos.x, &m_windowedPos.y);
-        glfwGetWindowSize(m_window, &m_windowedSize.x, &m_windowedSize.y);
         glfwSetWindowMonitor(m_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         m_fullscreen = true;
     } else {
+        // The monitor the window came from may have been unplugged meanwhile.
+        m_windowedPos = reachablePos(m_windowedPos, m_windowedSize);
         glfwSetWindowMonitor(m_window, nullptr, m_windowedPos.x, m_windowedPos.y, m_windowedSize.x, m_windowedSize.y, 0);
         m_fullscreen = false;
     }
